Large calls cost more on the main thread, and hold more memory, than their data needs. A call that arrives in sealed memory files has each descriptor duplicated, and the message keeps the first set open until the call's answer is let go, including the body file that was already read. Its reply duplicates every descriptor again, and keeps all moved strings in memory until the last file is written. Let each descriptor have one owner, and let memory, files, sockets and the held request or message go as soon as they have served. Replies, refusals and their texts stay as they are.

The large-payload lanes exist so that megabytes can move without needless copies, so I look at what they hold and for how long. Most of the avoidable cost is in the memory-file lane, `serve_memory_body_call`. A smaller part is in the way both that lane and `serve_body_call` build their `answer`.

On arrival, the code reads the descriptors through `g_unix_fd_list_get`. That function returns a duplicate, and the list keeps its own descriptor. The `UniqueFd` called `first` therefore closes only the duplicate after `read_sealed_memory_file`, while the original stays in the list of the message. The `answer` lambda holds a reference to that message, so the original lives until the last copy of `answer` is destroyed.

This matters most for the body file. Once it is read, its content is in the `body` string, yet the memory file stays allocated while the command runs. For a 200 MiB body, the host keeps 200 MiB of memory file that it will not read again. The limit is `bridge::kMaxArgsBytes`, so the waste can be as large as the largest body the bridge accepts.

The same double ownership affects the texts that arrive while the page is still writing them. Each comes with a socket, and `append_text` tells the writer to stop once the reader's end is closed. At present, dropping an `ArrivingText` closes only the duplicate of that end, and the message keeps the other open. A command that gives up on a text early therefore does not stop the writer until the message goes too.

The reply has the mirror image of this. The `attach` lambda makes a sealed file, `g_unix_fd_list_append` duplicates its descriptor, and the `UniqueFd` then closes the first one. That is two system calls per file with no effect on the result. The segments are also walked by const reference, so every moved string stays in memory until the lambda returns, beside the file that already holds the same bytes.

GIO has the two functions that fit. `g_unix_fd_list_steal_fds` hands over the descriptors and leaves the list empty, and `g_unix_fd_list_new_from_array` builds a list that takes over the descriptors it is given. I wrap them in `take_fds` and `fd_list_of`, which use `UniqueFd` on the host's side, so ownership is explicit in the types. `sealed_memory_file` returns a close-on-exec descriptor, which is what a list built from an array expects.

I considered releasing the message early instead, but the reply is sent through it, so it has to live until the answer. Emptying its descriptor list is the precise remedy. Mapping the body file instead of reading it is another idea, but the decoder takes a string, and the memory-file code reads rather than maps on purpose, to avoid page faults. I leave that choice alone.

The second part is the state behind `answer`. Both lanes allocate a shared `answered` flag and a separate control block for the held object, and each copy of the lambda raises three reference counts. `call_command` passes `answer` on by copy, so this happens on each call that reaches a command. `PendingReply` puts the object and `alive` into one shared block, and the lambda captures only that block.

`take` also replaces the flag. It moves the object out, so a second call finds a null pointer and the lambda returns, just as it does now when `answered` is already true. If the window has gone, `take` drops the object and returns null, and a later answer still does nothing. The request or message is now released at the end of the first answer instead of with the last copy of the lambda. If no answer ever comes, the last copy still releases it.

Take a call with five descriptors: the body and two texts. Under the present lines there are five duplicates, and the duplicate of the body is closed after the read. While the command runs, nine descriptors are open: five in the message and four in the two `TextHandOver` values. With the new lines nothing is duplicated, the body file is closed right after the read, and four descriptors remain.

Take a reply with three moved strings of 40 MiB each. Today, when the last file is written, the strings hold 120 MiB and the files another 120 MiB, so 240 MiB in all, leaving the header aside. With `attach` taking its string by value, each string is freed once its file exists. The first file is written with all three strings present, which makes 160 MiB, and the total does not rise above that afterwards.

The edge cases need to keep their outcome. An even number of descriptors, including zero, still leaves `body` empty, and `run_body_call` receives nothing, as now. I keep the `valid` checks on the first file and on each pair, because a list might carry an invalid entry. If a reply file cannot be made, the remaining ones are skipped, `files` is cleared and an empty list is sent, which the page's side already reports as a failure. The token check runs before `take_fds`, so a refused message is never emptied.

Two effects can be noticed outside these lines. The writer of a text learns sooner that its reader has gone, possibly before the reply reaches it. The page's side probably copes, since a socket can already close around the time of the reply, but that still has to be checked. Also, a host close to its descriptor limit could fail a call because a duplicate was not available, and that cause disappears.

A test should send a body with two texts, hold the command open, and check that only the four text descriptors are still open in the host. It should drop one text before answering and see that `append_text` returns false on the writer's side. A reply with several moved strings should arrive in the same order and with the same bytes as before. Calling the answer twice, and calling it after the window has closed, should produce one reply and none.

@@ -7,7 +7,9 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "platform/core/body_transport.hpp"
@@ -72,6 +74,46 @@
   m.name = element_text(value, 2);
   m.args = element_text(value, 3);
   return m;
+}
+
+// The request or message a large-body call is answered through, kept in one
+// block that all copies of the call's answer share.
+template <class T>
+class PendingReply {
+ public:
+  PendingReply(T* object, std::shared_ptr<bool> alive) : object_(add_ref(object)), alive_(std::move(alive)) {}
+
+  // The object for the first answer, or null when the call was answered
+  // before or its window has gone. It is no longer held here afterwards.
+  GObjectPtr<T> take() {
+    GObjectPtr<T> taken = std::move(object_);
+    if (!*alive_) taken.reset();
+    return taken;
+  }
+
+ private:
+  GObjectPtr<T> object_;
+  std::shared_ptr<bool> alive_;
+};
+
+// The descriptors of a message's list (null for none), taken out of it rather
+// than duplicated: the message keeps none of them open.
+std::vector<UniqueFd> take_fds(GUnixFDList* list) {
+  std::vector<UniqueFd> files;
+  if (!list) return files;
+  gint count = 0;
+  Owned<gint, g_free> fds(g_unix_fd_list_steal_fds(list, &count));
+  files.reserve(static_cast<std::size_t>(count));
+  for (gint i = 0; i < count; ++i) files.emplace_back(fds.get()[i]);
+  return files;
+}
+
+// A list that takes over the descriptors of files, without duplicating them.
+GObjectPtr<GUnixFDList> fd_list_of(std::vector<UniqueFd> files) {
+  std::vector<gint> fds;
+  fds.reserve(files.size());
+  for (auto& file : files) fds.push_back(file.release());
+  return adopt(g_unix_fd_list_new_from_array(fds.data(), static_cast<gint>(fds.size())));
 }
 
 }  // namespace
@@ -181,12 +223,11 @@
   }
 
   auto alive = w->alive;
-  auto held = add_ref(request);
   // Answers exactly once, on the main thread; dropped when the window has gone.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [held = std::shared_ptr<WebKitURISchemeRequest>(held.release(), g_object_unref), alive, answered](
-                    bool ok, Json v) {
-    if (std::exchange(*answered, true) || !*alive) return;
+  auto pending = std::make_shared<PendingReply<WebKitURISchemeRequest>>(request, alive);
+  auto answer = [pending](bool ok, Json v) {
+    auto held = pending->take();
+    if (!held) return;
     bridge::BodyReply reply = bridge::encode_body_reply(ok, std::move(v));
     finish_with_parts(held.get(), 200, "OK", std::move(reply.header), std::move(reply.segments));
   };
@@ -217,24 +258,26 @@
   if (g_strcmp0(webkit_user_message_get_name(message), std::string(bridge::kBodyCallMessage).c_str()) != 0) {
     return FALSE;
   }
-  auto alive = w.alive;
-  auto held = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
-  // Answers exactly once, on the main thread, with the reply body in a sealed
-  // memory file; dropped when the window has gone.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [held, alive, answered](bool ok, Json v) {
-    if (std::exchange(*answered, true) || !*alive) return;
-    // The header in the first file, each moved string in a file of its own.
+  // Answers exactly once, on the main thread, with the reply body in sealed
+  // memory files; dropped when the window has gone.
+  auto pending = std::make_shared<PendingReply<WebKitUserMessage>>(message, w.alive);
+  auto answer = [pending](bool ok, Json v) {
+    auto held = pending->take();
+    if (!held) return;
+    // The header in the first file, each moved string in a file of its own;
+    // a string's memory is given back as soon as its file holds the bytes.
     bridge::BodyReply reply = bridge::encode_body_reply(ok, std::move(v));
-    GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
-    auto attach = [&fds](std::string_view part) {
-      UniqueFd fd(sealed_memory_file({part}));
-      return fd.valid() && g_unix_fd_list_append(fds.get(), fd.get(), nullptr) >= 0;
+    std::vector<UniqueFd> files;
+    files.reserve(reply.segments.size() + 1);
+    auto attach = [&files](std::string part) {
+      files.emplace_back(sealed_memory_file({std::string_view(part)}));
+      return files.back().valid();
     };
-    bool attached = attach(reply.header);
-    for (const auto& segment : reply.segments) attached = attached && attach(segment);
+    bool attached = attach(std::move(reply.header));
+    for (auto& segment : reply.segments) attached = attached && attach(std::move(segment));
     // Without all of its files the page's side reports the failure.
-    if (!attached) fds = adopt(g_unix_fd_list_new());
+    if (!attached) files.clear();
+    GObjectPtr<GUnixFDList> fds = fd_list_of(std::move(files));
     const std::string name(bridge::kBodyCallMessage);
     webkit_user_message_send_reply(held.get(), webkit_user_message_new_with_fd_list(name.c_str(), nullptr, fds.get()));
   };
@@ -255,17 +298,17 @@
   // writing while the call runs (see ArrivingText). Nothing of a text is read
   // here on the main thread: the command reads it, off this thread, block by
   // block as the page writes it, so the two run alongside.
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  std::vector<UniqueFd> files = take_fds(webkit_user_message_get_fd_list(message));
   std::optional<std::string> body;
   std::vector<AttachedText> texts;
-  if (count > 0 && count % 2 == 1) {
-    UniqueFd first(g_unix_fd_list_get(fds, 0, nullptr));
+  if (files.size() % 2 == 1) {
+    // Closed once read, so the body is not kept twice while the command runs.
+    const UniqueFd first = std::move(files.front());
     body = first.valid() ? read_sealed_memory_file(first.get(), bridge::kMaxArgsBytes) : std::nullopt;
   }
   const std::size_t left = body ? bridge::kMaxArgsBytes - body->size() : 0;
-  for (int i = 1; body && i + 1 < count; i += 2) {
-    TextHandOver text{UniqueFd(g_unix_fd_list_get(fds, i, nullptr)), UniqueFd(g_unix_fd_list_get(fds, i + 1, nullptr))};
+  for (std::size_t i = 1; body && i + 1 < files.size(); i += 2) {
+    TextHandOver text{std::move(files[i]), std::move(files[i + 1])};
     if (!text.file.valid() || !text.signal.valid()) {
       body.reset();
       break;
